When a cashier place in the store layout names a walking path the store does not have, the error is logged but the place still becomes a spawn point with an empty path reference. A path entry that holds no object does the same without any log. Cashiers can then be sent out from a point whose route in or out is missing. Such a place should be left out, for job seekers and for the rewarded cashier alike, just like a place without a point. Each path that is absent or empty should still be logged by name.

MakeSpawn turns a place from the store layout into a SpawnPositionCashier. It returns null when place.point is null. Otherwise it adds the component to the point's own object, caches the pose, copies the index, and only then looks up the four paths by name in store.customerPaths. The order matters, because by the time a lookup can fail, the component is already on the object and the function has no way left to refuse the place.

The local lambda path is where the failure gets lost. When the name is not in the map, it logs "cashiers: no store path " with the name and returns an empty reference. That reference is assigned to the spawn's field like any other, and the function returns a non-null spawn. Both callers test only for null, so they accept it. The comment in the lambda says as much: the spawn point is still made and used.

There is a quieter variant of the same fault. The map's values are plain GameObject pointers, and the lambda checks only whether the key exists. If an entry exists with a null pointer, the lambda returns an empty reference and logs nothing. For the cashier that uses the point, this is the same situation as a missing name, so I want both cases treated alike.

The pool activates a small number of job seekers per batch, and the cashier manager asks for a new batch when the last active one has left. A job seeker whose way in or out has no path probably cannot complete its visit, so it may hold its place in the batch indefinitely. How the cashier controller reacts to an empty path still has to be checked, but a spawn point without a complete route is wrong data to hand out in any case.

I could try to repair the place instead, for example by substituting a path from another place. That would send a cashier along a route that starts at a different point, and it would hide a content mistake. I could also leave the spawn as it is and make every user of the four fields test them, but that spreads one decision over code outside this function. MakeSpawn already has a refusal that its callers understand, namely null, so a place with an incomplete route should use the same answer.

For that, the lookup has to come before AddComponent. Otherwise a refused place would leave a half-filled SpawnPositionCashier on the store point, where a search by component type could still find it. I therefore put the lookup in its own function, FindCashierPaths, which returns the four references together in a std::optional, or nothing when any of them is missing. MakeSpawn calls it right after the check on place.point, so a place without a point still returns early and logs no path errors.

The lookup should not stop at the first missing name. Today a place with two wrong names produces two log lines, which lets whoever maintains the layout correct both at once. I keep that by trying all four names and recording a failure in a flag, which is read only at the end. The text of the message stays the same, and the null entry now produces it too.

Take three job-seeker places, each with a point, where the second one names "SideWalkIn" as walkToCounter and the store has no such path. Under the present lines, one error is logged, path_WalkToCounter of the second spawn is empty, and pool->spawnPositions receives three entries. Under the new lines, the same error is logged, the second place gives null, and pool->spawnPositions receives two entries, each with all four paths. If the second place also names a missing leaveFromShopFront, there are two errors both before and after, and the list still ends up with two entries.

The rewarded spot goes through the same function, so a missing path there now leaves rewarded->spawnPos null. The existing branch then skips the spot's markers and the name label, which is right, since no cashier will appear there. For the job seekers, the list can become shorter, or even empty if every place is faulty. Places without a point can already cause that, but I would still check that the pool copes with an empty list. The remaining spawns keep the spawnPosIndex from their record, so no index shifts.

The comments on MakeSpawn and on both callers need to mention the second reason for a null result, and the overview at the top should say what happens to such a place. A test should build a layout with one faulty place among good ones and check that the list holds only the good ones, that the faulty point's object carries no SpawnPositionCashier, and that every missing name is logged. A second case should cover the map entry with a null object, and a third the rewarded spot. A layout with all paths present should give the same spawns as now.

@@ -4,11 +4,13 @@
  * and the rewarded-cashier manager both take templates from it. Store points come next, as the
  * spawn places belong to those two managers, and the three panels are built last. The parts refer
  * to each other by raw pointers, so the table has to sit at its final address before anyone takes
- * a pointer into it. Load errors are logged and the build carries on.
+ * a pointer into it. Load errors are logged and the build carries on. A cashier place that names a
+ * path the store lacks is logged too, and no spawn is made of it.
  */
 #include "store_operation/cashiers/CashiersScene.h"
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/anim/AnimationModule.h"
@@ -42,29 +44,49 @@
     CashierMarkerSet markers;
 };
 
+// The four paths a cashier walks from its spawn point.
+struct CashierPaths {
+    eng::Ref<eng::GameObject> walkToShopFront, walkToCounter, leaveFromShopFront, leaveFromShopCounter;
+};
+
+// Looks up the paths a place names; none unless the store has all four, as a cashier needs the
+// whole route in and out. Every name is tried, so each missing path is logged in one pass.
+std::optional<CashierPaths> FindCashierPaths(const StoreObjectRecord& record, const StoreLayout& store) {
+    bool complete = true;
+    auto path = [&](const std::string& name) -> eng::Ref<eng::GameObject> {
+        auto it = store.customerPaths.find(name);
+        if (it == store.customerPaths.end() || !it->second) {
+            GM_ERROR("cashiers: no store path ", name);
+            complete = false;
+            return {};
+        }
+        return it->second;
+    };
+    CashierPaths paths;
+    paths.walkToShopFront = path(record.walkToShopFront);
+    paths.walkToCounter = path(record.walkToCounter);
+    paths.leaveFromShopFront = path(record.leaveFromShopFront);
+    paths.leaveFromShopCounter = path(record.leaveFromShopCounter);
+    if (!complete) return std::nullopt;
+    return paths;
+}
+
 // Turns a store point into a cashier spawn by adding the component to the point's own object. A
-// place without a point gives null, which both callers check before using the result.
+// place without a point or with a missing path gives null and leaves the object as it was; both
+// callers check for null before using the result.
 SpawnPositionCashier* MakeSpawn(const StoreLayout::CashierPlace& place, const StoreLayout& store) {
     if (!place.point) return nullptr;
+    const std::optional<CashierPaths> paths = FindCashierPaths(place.record, store);
+    if (!paths) return nullptr;
     auto* spawn = place.point->gameObject()->AddComponent<SpawnPositionCashier>();
     // Takes the pose at once, so InitialPosition() and InitialRotation() are right even if Awake
     // has not run yet.
     spawn->CachePose();
     spawn->spawnPosIndex = place.record.spawnPosIndex;
-    auto path = [&](const std::string& name) -> eng::Ref<eng::GameObject> {
-        auto it = store.customerPaths.find(name);
-        if (it == store.customerPaths.end()) {
-            // A name with no path is logged and leaves an empty reference; the spawn point is
-            // still made and used.
-            GM_ERROR("cashiers: no store path ", name);
-            return {};
-        }
-        return it->second;
-    };
-    spawn->path_WalkToShopFront = path(place.record.walkToShopFront);
-    spawn->path_WalkToCounter = path(place.record.walkToCounter);
-    spawn->path_LeaveFromShopFront = path(place.record.leaveFromShopFront);
-    spawn->path_LeaveFromShopCounter = path(place.record.leaveFromShopCounter);
+    spawn->path_WalkToShopFront = paths->walkToShopFront;
+    spawn->path_WalkToCounter = paths->walkToCounter;
+    spawn->path_LeaveFromShopFront = paths->leaveFromShopFront;
+    spawn->path_LeaveFromShopCounter = paths->leaveFromShopCounter;
     return spawn;
 }
 
@@ -138,12 +160,12 @@
         manager->counterPos = store->cashierCounterPos;
         manager->counterDir = store->cashierCounterPos;
         manager->toBeHiredDir = store->cashierFrontDir;
-        // Places without a point are skipped, so spawnPositions holds no null and may be shorter
-        // than the store's list.
+        // Places without a point or with a missing path are skipped, so spawnPositions holds no
+        // null and may be shorter than the store's list.
         for (const StoreLayout::CashierPlace& place : store->cashierSpawnPlaces)
             if (SpawnPositionCashier* spawn = MakeSpawn(place, *store)) pool->spawnPositions.push_back(spawn);
-        // If this comes back null, the rewarded-cashier manager creates no cashier, and the
-        // markers and name label below are left out too.
+        // If this comes back null, for want of a point or a path, the rewarded-cashier manager
+        // creates no cashier, and the markers and name label below are left out too.
         rewarded->spawnPos = MakeSpawn(store->rewardedCashierSpot, *store);
         if (rewarded->spawnPos) {
             AddRewardedSpotMarkers(*rewarded, templates->markers, rewarded->spawnPos->transform());
